The first-stage play screen test claims more than it checks. Its closing comment says the status window's strip differs from the stage below it, yet the only check on the picture counts colours, so a message window, hit spark, shots or status window that stops being drawn can go unnoticed. In both display modes the test should fail, naming the missing one, when any of those four leaves no trace on the screen. The quad-by-quad comparison should also say where screens first differ and should reject an incomplete read-back. With MQ_SCREEN_DIR set, the extra screens should be saved too.

The test sets up a busy play screen, captures the window, and then judges the picture by a single line: `SampledColours(screen)` must be greater than 8. The comment above that line says the status window's strip differs from the stage below it. Nothing there looks at a strip, though, or at any particular part of the screen. The comment promises a check that does not exist.

The checks just before the capture do not close this gap. They say that three shots are in `m_Cast.m_Shots` and that one text surface exists. Those are facts about the lists of the scene and not about what reaches the screen. A shot that stays in its list but is skipped by the painter satisfies them.

Take a concrete case: the display draws the stage and the hero but ignores the message window. The text surface is still there, so the count of 1 holds, and a stage drawn with its normal pictures very probably has more than 8 colours by itself. The present test passes. What I want is a failure that says the message does not show.

The most direct way to prove that something is drawn is to take it away and see whether the picture changes. The scene makes that easy. The message lives in `m_Overlays.m_Texts`, the spark goes with `ClearEffects`, the shots go through `RemoveShot`, and the status window follows `m_bStatusWindow` of the stage being played. I draw the screen before and after each removal and require at least one differing pixel.

I considered checking fixed rectangles instead, for example the top rows for the status window. That needs exact positions for the hero, the spark and the text window, and a wave effect is running that may shift what is drawn. Stored reference pictures would be worse still, since two display modes and the installed fonts could each give slightly different pixels. Comparing the screen with itself avoids both problems.

This only works if time does not pass between two draws. `DrawPlay` already takes a frame description with `bFrozen`, and the quad-by-quad comparison uses it for the same reason. I therefore put that draw and the read-back into one helper, `HeldFrame`, and let both tests use it. The four settings of the frame description keep the values the comparison passes today, including the absent caption.

A changed picture proves something only if an unchanged scene gives an unchanged picture. If some animation went on during a held draw, each removal would seem to have an effect. So before anything is taken away I draw the held frame twice and require the two screens to be identical. Existing use supports this for Direct3D, where the comparison already depends on it. For DirectDraw I rely on the documented meaning of `bFrozen`, that what is drawn keeps its timers, so that mode is the one to watch on the first run.

The order of the removals matters. Text objects are drawn after effect objects, and both should lie over the shots. If I removed the shots first, a message window in front of them could hide the difference and cause a false failure. I therefore go from the front backwards: message, spark, shots, status window. Each screen is compared with the one just before it, so each difference belongs to exactly one removal.

The place of the new check inside the test also matters. It has to come after `CaptureClient`, so that the saved window capture still holds the complete screen, and after the checks on the effects and shots, because it empties those lists. It has to come before `ClearTextSurfaces` and `ClearPictures`, which release what the scene made. Clearing `m_Texts` leaves the text surface in its own list, and the existing `ClearTextSurfaces` call still releases it.

The wave is not among the removals. It stays on while the four others go, which keeps the situation the test was built for: these things drawn while a screen effect runs. I do not claim a new check for the wave itself, and the comment at the top of the test should list just the four things that are taken away.

The comparison in `DrawBothWays` has its own weakness. It counts differing bytes and prints only the name. If one pixel differs in all three channels, it reports 3 and gives no position. `CompareScreens` is already there for this purpose and returns the number of pixels and where the first one is, so the same case reports 1 and a place to look at. The strictness stays the same, since the expected number is still 0.

The byte loop also runs up to `screens[0].size()`. If both read-backs came back empty, it would run zero times, `differing` would stay 0, and the test would pass without having compared anything. If only the second were empty, the loop would read past its end. A full screen is 640 x 480 x 3, or 921600 bytes, so `HeldFrame` expects exactly that size. With an empty read-back it now reports 921600 against 0. It then resizes the buffer, so that the comparison after the failure stays inside valid memory.

I keep the colour count. It is the only check made on the window itself rather than on the back buffer, so it still catches a frame that is drawn but never presented. Its comment has to shrink to what it proves. The name used for the captures moves into one variable, because the window capture and the new screens share it. The extra files get `_Without` and the name of what has just gone, and since the removals add up, the last one shows the stage without any of the four.

For failures, I want the messages to be useful on their own: the display mode, and which of the four does not show. The new checks are non-fatal, so the clean-up after them and the closing of the rig still run when one fails. What the tests should pin down is then clear: a held frame repeats exactly, each of the four things changes at least one pixel in Direct3D and in DirectDraw, and the heavy stage still looks the same in runs as quad by quad.

@@ -1,8 +1,11 @@
 // The bundled project's first stage played and drawn by the real display,
 // in Direct3D and in DirectDraw: the status window, a message window, a
-// hit spark, shots and a screen effect over the stage. With MQ_SCREEN_DIR
-// set the window is captured into that folder (PlayScreen_Direct3D.bmp,
-// PlayScreen_DirectDraw.bmp) to be looked at.
+// hit spark, shots and a screen effect over the stage. The message window,
+// the spark, the shots and the status window are then taken away one after
+// the other, and the screen must change each time. With MQ_SCREEN_DIR set
+// the window is captured into that folder (PlayScreen_Direct3D.bmp,
+// PlayScreen_DirectDraw.bmp), and so is the back buffer after each of the
+// four has gone (PlayScreen_*_Without*.bmp), to be looked at.
 
 #include <windows.h>
 
@@ -60,6 +63,81 @@
     return colours.size();
 }
 
+// The bytes of a whole screen read back, 24 bits a pixel.
+constexpr size_t kScreenBytes = 640 * 480 * 3;
+
+// The frame of play as it stands, drawn with the clock held and without the
+// test-play caption, and read back from the back buffer.
+std::vector<uint8_t> HeldFrame(cDisplay& display, cPlayScene& scene)
+{
+    scene.DrawPlay({.bLive = true, .bFrozen = true, .bWarning = false, .bCaption = false});
+    std::vector<uint8_t> screen = ReadBackBuffer(display, scene);
+    EXPECT_EQ(kScreenBytes, screen.size());
+    screen.resize(kScreenBytes);  // a comparison after a failure stays inside it
+    return screen;
+}
+
+// The two screens are the same; a failure tells how many pixels differ and
+// where the first of them is.
+void ExpectSameScreen(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const std::string& name)
+{
+    const sScreenDifference difference = CompareScreens(a, b);
+    EXPECT_EQ(0u, difference.Pixels) << name << ", first at " << difference.First;
+}
+
+// Something shown over the stage, and how the scene loses it.
+struct sScreenLayer {
+    const char* Name;
+    void (*TakeAway)(cPlayScene& scene);
+};
+
+void TakeAwayMessage(cPlayScene& scene)
+{
+    scene.m_Overlays.m_Texts.clear();
+}
+
+void TakeAwaySpark(cPlayScene& scene)
+{
+    scene.m_Overlays.ClearEffects();
+}
+
+void TakeAwayShots(cPlayScene& scene)
+{
+    cShotList& shots = scene.m_Cast.m_Shots;
+    for (auto it = shots.begin(); it != shots.end();) {
+        it = scene.m_Cast.RemoveShot(it);
+    }
+}
+
+void TakeAwayStatus(cPlayScene& scene)
+{
+    scene.m_Data.Stage().m_bStatusWindow = 0;
+}
+
+// From the front backwards: what is taken away is not hidden behind
+// something that goes later.
+constexpr sScreenLayer kScreenLayers[] = {
+    {"Message", TakeAwayMessage},
+    {"Spark", TakeAwaySpark},
+    {"Shots", TakeAwayShots},
+    {"Status", TakeAwayStatus},
+};
+
+// The held frame comes out the same when nothing changes, and differently
+// each time one more layer is gone. The scene is left without the layers.
+void ExpectEachLayerShows(cDisplay& display, cPlayScene& scene, const std::string& name)
+{
+    std::vector<uint8_t> before = HeldFrame(display, scene);
+    ExpectSameScreen(before, HeldFrame(display, scene), name + " held");
+    for (const sScreenLayer& layer : kScreenLayers) {
+        layer.TakeAway(scene);
+        std::vector<uint8_t> after = HeldFrame(display, scene);
+        SaveScreen(name + "_Without" + layer.Name, after);
+        EXPECT_GT(CompareScreens(before, after).Pixels, 0u) << name << ": " << layer.Name << " does not show";
+        before.swap(after);
+    }
+}
+
 class cPlayScreen : public testing::TestWithParam<int32_t> {};
 
 }  // namespace
@@ -89,6 +167,7 @@
         item.m_bShow = 1;
     }
     loaded = stage;
+    const std::string name = bDirect3D ? "PlayScreen_Direct3D" : "PlayScreen_DirectDraw";
     std::vector<uint8_t> screen;
     {
         cScreenHost host(rig.Display, surfaces, rig.Fonts);
@@ -124,12 +203,13 @@
         EXPECT_EQ(surfaces.m_TextSurfaces.size(), 1u);
         PumpFor(100);
         screen = CaptureClient(hWnd, 640, 480).Pixels;
+        // After the capture: this empties the scene's lists.
+        ExpectEachLayerShows(rig.Display, scene, name);
         scene.m_Overlays.ClearTextSurfaces();
         scene.m_Overlays.ClearPictures();
     }
-    SaveScreen(bDirect3D ? "PlayScreen_Direct3D" : "PlayScreen_DirectDraw", screen);
-    // The status window's strip at the top differs from the stage below it,
-    // and the screen is not one colour.
+    SaveScreen(name, screen);
+    // The frame reached the window too: it is not one colour.
     EXPECT_GT(SampledColours(screen), 8u);
     CloseRig(rig);
 }
@@ -149,17 +229,12 @@
     const size_t limits[2] = {1, 4096};
     for (int way = 0; way < 2; ++way) {
         DDSetSpriteBatchLimit(display, limits[way]);
-        scene.DrawPlay({.bLive = true, .bFrozen = true, .bWarning = false, .bCaption = false});
-        screens[way] = ReadBackBuffer(display, scene);
+        screens[way] = HeldFrame(display, scene);
     }
     DDSetSpriteBatchLimit(display, 2048);
     SaveScreen(name + "_QuadByQuad", screens[0]);
     SaveScreen(name + "_InRuns", screens[1]);
-    size_t differing = 0;
-    for (size_t i = 0; i < screens[0].size(); ++i) {
-        differing += screens[0][i] != screens[1][i];
-    }
-    EXPECT_EQ(0u, differing) << name;
+    ExpectSameScreen(screens[0], screens[1], name);
 }
 
 }  // namespace
